Several checks of the uncertainty tools cover only a horizontal range of A. The vertical direction lacks the matching checks:
- picking a new vertical step between presses
- the vertical step list after another target brings another reference
- Back coming towards A from a stretched range
- Back with no range
- the verdict changing as both ends move
- dropping an unentered range on a change of target
- the line on the plot
- Certain returning to a stored or entered vertical range

A fault in only one direction could therefore slip through. Please give the vertical direction these checks, without changing the existing ones.

The uncertainty tools stretch A in one of two directions, and each direction has its own corner fields, movers and step list. A horizontal range uses ALX and AUX with tbMovLeft and tbMovRight. A vertical range uses ALY and AUY with tbMovDown and tbMovUp. A mistake such as reading the wrong coordinate or the wrong list would hit one direction and leave the other intact.

The existing checks at these points lean towards the horizontal side. The step list case ends on mStepH, the Back case ends on "left right:MovRight | across", the re-enabling case asks about MovLeftBack, and the change of target compares AUX with AX. The Certain case for a stored range ends on "left right | across". The vertical direction is not untested, since AVerticalLineGivesAnIntervalToo already checks its ratio, but these particular behaviours have no vertical counterpart.

I want separate vertical cases rather than a parameter over both directions. Folding the horizontal cases into a table would mean rewriting checks that are fine today, and the expected texts differ between the directions anyway. A separate case also names the broken direction when it fails. The horizontal cases therefore stay as they are.

For the step size I start from A at (50, 40). One Up press with the default step puts AUY at 40 + 3.33. Choosing row 1 of cmbChangeV makes the vertical step 2.5, while the horizontal step must still read 3.33. The next press must add 2.5 to the range already reached. Choosing row 2 of cmbChangeH afterwards must give "2 2.5", which pins the two steps as independent in both orders.

The vertical list depends on the reference and not on the target, so changing the target's scale would prove nothing about it. In the Ward model attribute 6 is the reference of the costs, and attribute 5 is another cost. Giving attribute 6 a scale of 0 to 30 and then choosing 5 must yield 1.00, 0.75 and 0.60 in the vertical list. The index must return to 0 although row 2 was picked before. The horizontal list must still show 3.33, 2.50 and 2.00, because the scale of 5 stays 100 wide. A form that mixed up the two scales would fail both list checks.

For Back I choose the 2.00 step, because whole scores are exact in Single and no tolerance is needed. Three Up presses and one Down press give the corners 38 and 46. One MovUpBack gives 44, and two more bring the high end onto A at 40 while the low end remains at 38. MovDownBack then closes the range. I check the whole Scores text each time, so a Back press that moved the wrong end would be seen.

I do not assert there that the Back button is disabled after landing exactly on A. Whether an exact landing disables the button in this direction is something I would still have to check, and the case is about where the corners go. The separate case of Back without a range can say more. A step of 3.33 from A itself would pass A, so the corner must stay and MovDownBack must be disabled. The next press of MovUp must bring the button back.

The verdict needs a pair whose ratio at A is exactly 1. With A at (60, 40) and B at (20, 80) the value curves are straight, so both differences are 0.4. One Down press moves the low end to 36.67, and 43.33 / 40 reads as 1.08. The interval is then 1.00 to 1.08, which is consistent. One Up press moves the high end to 43.33, and 36.67 / 40 reads as 0.92. The interval becomes 0.92 to 1.08, the pair is inconsistent, and Enter must be refused.

The presses go Down first and then Up for a reason. Down raises the ratio and Up lowers it, so this order passes through the consistent state before reaching the inconsistent one. The final verdict then demonstrably depends on the second corner.

Losing an unentered range is simple to mirror. After MovUp, choosing target 2 and then target 0 must leave AOrientation at 0 and both ALY and AUY equal to AY. All four movers must be available again. I check both corners, because a reset that forgot the vertical pair of fields would leave a hidden range behind a point orientation.

The drawn line needs care with rounding. The plot is 4200 by 4200 and its vertical axis runs downwards, so a score such as 38 could pick up a rounding error depending on how the coordinate is computed. I therefore stretch A to both scale ends: twenty steps of 2.00 take 40 down to 0, and thirty take it up to 100. These map to 4200 and 0, and x = 50 maps to 2100. The expected text is "line 2100 4200 2100 0", in the same blue and width as the horizontal line. I infer that the low corner comes first, as it probably does for a horizontal range.

The counterpart is a vertical range that closes again. With the 2.00 step, one Up press gives 42 and one MovUpBack gives 40 exactly, so the ends coincide and the drawing must be empty. If only the horizontal corners were compared, every vertical range would look empty. The two line cases together rule that out.

For Certain I want two sources of the record. One is loaded with the model: A at (60, 40), orientation 2, and a low end of 35. Pressing MovDown lowers that end further, and Certain must restore 35, the earlier ratio, the line and the vertical tools. The other is written by Enter: a range of 38 to 42 around the same A, followed by a drop of A at (90, 10). Certain must bring back the entered range, including its orientation.

All of this uses helpers the tests already have: Scores, XY, Described, Press, Choose, Tools and Input::SelectRow. No new include is needed, and the program itself does not change. The cases sit beside their horizontal counterparts, so a later change to one direction is likely to be noticed in the other.

@@ -108,6 +108,33 @@
   EXPECT_EQ(step.U().cmbChangeH.List(), (Lines{"1.00", "0.75", "0.60"}));
   EXPECT_EQ(step.U().cmbChangeH.ListIndex, 0);
   EXPECT_EQ(step.Form->Tools.mStepH, 1.0F);
+}
+
+TEST(ChangeSteps, ChoosingAVerticalItemSetsTheVerticalStepAlone) {
+  UncertainStep step;
+  step.Press(step.U().tbMovUp, "MovUp");
+  EXPECT_EQ(step.Points().AUY, 40.0F + 3.33F);
+  Input::SelectRow(step.U().cmbChangeV, 1);
+  EXPECT_EQ(XY(step.Form->Tools.mStepH, step.Form->Tools.mStepV), "3.33 2.5");
+  step.Press(step.U().tbMovUp, "MovUp");
+  // The range reached so far stays, and the next press adds 2.50 to it.
+  EXPECT_EQ(step.Points().AUY, 40.0F + 3.33F + 2.5F);
+  Input::SelectRow(step.U().cmbChangeH, 2);
+  EXPECT_EQ(XY(step.Form->Tools.mStepH, step.Form->Tools.mStepV), "2 2.5");
+}
+
+TEST(ChangeSteps, TheVerticalOnesFollowTheReferenceOfAnotherTarget) {
+  WizardData data = Ward();
+  // 6 is the reference of the costs, so its scale counts once the cost 5 is the target.
+  GiveScale(data, 6, 0.0, 30.0);
+  UncertainStep step(data);
+  Input::SelectRow(step.U().cmbChangeV, 2);
+  step.Choose(5);
+  EXPECT_EQ(step.U().cmbChangeV.List(), (Lines{"1.00", "0.75", "0.60"}));
+  EXPECT_EQ(step.U().cmbChangeV.ListIndex, 0);
+  EXPECT_EQ(step.Form->Tools.mStepV, 1.0F);
+  // The target's own scale is 100 wide.
+  EXPECT_EQ(step.U().cmbChangeH.List(), (Lines{"3.33", "2.50", "2.00"}));
 }
 
 TEST(Movers, EachMovesItsCornerByTheStep) {
@@ -139,6 +166,22 @@
   EXPECT_EQ(step.Points().AUX, 50.0F);
   // The last Back press brings AUX back onto A at 50.
   EXPECT_EQ(step.Tools(), "left right:MovRight | across");
+}
+
+TEST(Movers, BackGoesTowardsAOnAVerticalLineToo) {
+  UncertainStep step;
+  // Steps of 2.00 keep the corners on whole scores.
+  Input::SelectRow(step.U().cmbChangeV, 2);
+  for (int time = 0; time < 3; ++time) step.Press(step.U().tbMovUp, "MovUp");
+  step.Press(step.U().tbMovDown, "MovDown");
+  EXPECT_EQ(Scores(step.Points()), "50 40 upward 50 38 to 50 46 | 20 90");
+  step.Press(step.U().tbMovUp, "MovUpBack");
+  EXPECT_EQ(Scores(step.Points()), "50 40 upward 50 38 to 50 44 | 20 90");
+  // The high end comes back onto A while the low end stays where it is.
+  for (int time = 0; time < 2; ++time) step.Press(step.U().tbMovUp, "MovUpBack");
+  EXPECT_EQ(Scores(step.Points()), "50 40 upward 50 38 to 50 40 | 20 90");
+  step.Press(step.U().tbMovDown, "MovDownBack");
+  EXPECT_EQ(Scores(step.Points()), "50 40 upward | 20 90");
 }
 
 // One mover: its toolbar, its button key, the corner field it changes and the value it must stop
@@ -210,6 +253,16 @@
   EXPECT_TRUE(step.IsEnabled(step.U().tbMovLeft, "MovLeftBack"));
 }
 
+TEST(Movers, VerticalBackWithoutUncertaintyStaysUntilTheNextPress) {
+  UncertainStep step;
+  step.Press(step.U().tbMovDown, "MovDownBack");
+  EXPECT_EQ(Scores(step.Points()), "50 40 upward | 20 90");
+  EXPECT_EQ(step.Tools(), "up down:MovDown | upward");
+  // The press of the other vertical mover enables the button again.
+  step.Press(step.U().tbMovUp, "MovUp");
+  EXPECT_EQ(step.Tools(), "up down | upward");
+}
+
 TEST(Movers, DecideTheStateByBothCorners) {
   UncertainStep step;
   step.MoveA(60, 40);
@@ -223,6 +276,19 @@
   // The high end 63.33 gives 0.4 / 0.4333 = 0.92, and the pair becomes inconsistent, so Enter is
   // refused.
   EXPECT_EQ(step.Verdict(), "0.92/1,    1.09/1 inconsistent");
+  EXPECT_FALSE(step.EnterAllowed());
+}
+
+TEST(Movers, DecideTheStateByBothVerticalCorners) {
+  UncertainStep step;
+  step.MoveA(60, 40);
+  step.MoveB(20, 80);
+  step.Press(step.U().tbMovDown, "MovDown");
+  // The low end 36.67 gives 43.33 / 40 = 1.08, and A itself gives 1.
+  EXPECT_EQ(step.Verdict(), "1.00/1,    1.08/1 consistent");
+  step.Press(step.U().tbMovUp, "MovUp");
+  // The high end 43.33 gives 36.67 / 40 = 0.92.
+  EXPECT_EQ(step.Verdict(), "0.92/1,    1.08/1 inconsistent");
   EXPECT_FALSE(step.EnterAllowed());
 }
 
@@ -293,6 +359,17 @@
   EXPECT_EQ(step.Points().AUX, step.Points().AX);
 }
 
+TEST(UncertaintyCommit, AVerticalRangeIsLostWithAnotherTargetToo) {
+  UncertainStep step;
+  step.Press(step.U().tbMovUp, "MovUp");
+  step.Choose(2);
+  step.Choose(0);
+  EXPECT_EQ(step.Points().AOrientation, 0);
+  EXPECT_EQ(step.Points().ALY, step.Points().AY);
+  EXPECT_EQ(step.Points().AUY, step.Points().AY);
+  EXPECT_EQ(step.Tools(), "left right up down |");
+}
+
 // "line 1960 2520 2240 2520 in 16711680, 3 wide".
 String Described(const Drawn& drawn) {
   // Shape, then each coordinate exactly, then ink and width.
@@ -317,6 +394,28 @@
   step.Press(step.U().tbMovLeft, "MovLeft");
   // Back returns the low end to A, so the range is empty and nothing is drawn.
   step.Press(step.U().tbMovLeft, "MovLeftBack");
+  EXPECT_TRUE(step.Form->Chart.picTradeOffsRange.Drawing.empty());
+}
+
+TEST(UncertaintyLine, StandsUprightForAVerticalRange) {
+  UncertainStep step;
+  Input::SelectRow(step.U().cmbChangeV, 2);
+  // In steps of 2.00 A at 40 is twenty presses from 0 and thirty from 100.
+  for (int time = 0; time < 20; ++time) step.Press(step.U().tbMovDown, "MovDown");
+  for (int time = 0; time < 30; ++time) step.Press(step.U().tbMovUp, "MovUp");
+  EXPECT_EQ(Scores(step.Points()), "50 40 upward 50 0 to 50 100 | 20 90");
+  const std::vector<Drawn>& drawing = step.Form->Chart.picTradeOffsRange.Drawing;
+  ASSERT_EQ(drawing.size(), 1U);
+  // The plot is 4200 high and counts from its top, so the low end is at 4200.
+  EXPECT_EQ(Described(drawing[0]), "line 2100 4200 2100 0 in 16711680, 3 wide");
+}
+
+TEST(UncertaintyLine, IsNotDrawnWhereItsVerticalEndsCoincide) {
+  UncertainStep step;
+  Input::SelectRow(step.U().cmbChangeV, 2);
+  step.Press(step.U().tbMovUp, "MovUp");
+  EXPECT_EQ(step.Form->Chart.picTradeOffsRange.Drawing.size(), 1U);
+  step.Press(step.U().tbMovUp, "MovUpBack");
   EXPECT_TRUE(step.Form->Chart.picTradeOffsRange.Drawing.empty());
 }
 
@@ -340,6 +439,37 @@
   EXPECT_EQ(Shown(step.Form->Uncertainty), "left right | across");
 }
 
+TEST(CertainTool, GoesBackToAVerticalRangeOfTheRecord) {
+  WizardData data = Ward();
+  data.SavedJudgments.RJType = kTradeOffsType;
+  data.ABPoints2[0] = PointsAt(60, 40, 20, 80);
+  data.ABPoints2[0].AOrientation = 2;
+  data.ABPoints2[0].ALY = 35;
+  TradeOffStep step(data);
+  const String before = step.Ratio();
+  step.Press(step.Form->Uncertainty.tbMovDown, "MovDown");
+  EXPECT_NE(step.Points().ALY, 35.0F);
+  step.Press(step.Form->Uncertainty.tbCertain, "Certain");
+  EXPECT_EQ(Scores(step.Points()), "60 40 upward 60 35 to 60 40 | 20 80");
+  EXPECT_EQ(step.Ratio(), before);
+  EXPECT_EQ(step.Form->Chart.picTradeOffsRange.Drawing.size(), 1U);
+  EXPECT_EQ(Shown(step.Form->Uncertainty), "up down | upward");
+}
+
+TEST(CertainTool, GoesBackToAVerticalRangeThatWasEntered) {
+  UncertainStep step;
+  step.MoveA(60, 40);
+  step.MoveB(20, 90);
+  Input::SelectRow(step.U().cmbChangeV, 2);
+  step.Press(step.U().tbMovUp, "MovUp");
+  step.Press(step.U().tbMovDown, "MovDown");
+  step.Click("cmdEnter");
+  step.MoveA(90, 10);
+  step.Press(step.U().tbCertain, "Certain");
+  EXPECT_EQ(Scores(step.Points()), "60 40 upward 60 38 to 60 42 | 20 90");
+  EXPECT_EQ(step.Tools(), "up down | upward");
+}
+
 TEST(CertainTool, UnlocksBothDirectionsWhereTheRecordIsAPoint) {
   UncertainStep step;
   step.Press(step.U().tbMovUp, "MovUp");
